The service book's layout tests plan with one fixed set of heights. In that set a procedure row is as tall as the "no procedures" line, and rows fill a page exactly, so a planner that confused the two heights or miscounted a partly fitting row could still pass. Let a case in the placement table use different heights, and cover a taller "no procedures" line, no gap, no title block and rows that leave space at the bottom. The check that procedures are placed once and in order should also hold for varied heights. Existing expectations must stay.

The placement table runs through `TEST_P(BookPlan, PlacesEveryEntry)`, which passes only `GetParam().counts` to `Plan`. The `metrics` parameter of `Plan` therefore always takes its default, `Small()`. A `TCase` has a name, the counts and the expected plan, so a row of the table has no way to ask for other heights. The long check of 500 entries has the same limit, because it calls `PlanServiceBook(counts, Small())` directly.

That matters because the values in `Small()` coincide in ways that hide mistakes. A row is 5 and the "no procedures" line is also 5. With the title taking 30 of a page of 100 and a header of 10, the room left for rows is 60, which is exactly 12 rows. Below a repeated header of 15 it is 85, which is exactly 17 rows. In the table's cases no row is ever cut off by the bottom of a page, so rounding the row count the wrong way would change nothing there.

Take counts `{0, 1}`. Under `Small()` the empty entry starts at 30, takes 10 for its header and 5 for its line, and after a gap of 2 the next entry starts at 47. A planner that used `rowHeight` where it should use `emptyHeight` would also give 47. With `emptyHeight` at 8, the right answer is 30 + 10 + 8 + 2 = 50, while the mistaken planner still gives 47. The case now tells the two apart.

Changing the values inside `Small()` would be the most direct cure, but the existing expectations are worked out from those numbers, and their round values keep the arithmetic easy to follow. I prefer to leave `Small()` alone and let a case change one height at a time. A small helper, `SmallWith`, takes a pointer to a `TBookMetrics` member and a value, so each use says which height differs and by how much. Writing a full set of heights in each case would bury that difference.

`TCase` gets a last member, `metrics`, initialised to `Small()`. It remains an aggregate, so the existing rows compile as they are and keep their heights. Once the parameterised test passes `GetParam().metrics`, the default argument of `Plan` serves no purpose, and I drop it so that a future call cannot silently ignore a case's heights. `Plan` sits in this test's anonymous namespace, so no other source file can be relying on that default.

The "no procedures" line needs a second case, at the bottom of a page. With counts `{8, 0}` the first entry ends at 30 + 10 + 40 = 80, and the empty one would start at 82. With a line of 9 it would end at 101, one unit past the page, so it belongs at the top of the second page. With a line of 5 it would end at 97 and stay, so this case depends on the planner using the line's own height when it decides whether an entry fits.

The gap deserves a pair of cases with the same counts, `{3, 3, 2}`. With a gap of 2 the third entry would start at 84 and end at 104, so it moves to the next page. With no gap the entries start at 30, 55 and 80, and the third ends exactly at 100, so it stays. Together the two show that the gap counts against the bottom of the page and that a gap of zero is valid.

An entry of 18 procedures takes 10 + 90 = 100, a whole page. With no title block it fits on the first page from the top, so the expected plan has one page with the piece at 0. This guards against a planner that always leaves the first page to the title when an entry needs a full page.

For rows that do not divide evenly I use a row height of 7 with 40 procedures. Under `Small()` those 40 split as 12, 17 and 11. With rows of 7, the first page holds 8, ending at 96, because a ninth would end at 103. Each following page holds 12 below the repeated header, ending at 99, because a thirteenth would end at 106. The pieces are therefore 8, 12, 12 and 8, with first procedures 0, 8, 20 and 32. Rounding up would put a row past the bottom.

The 500-entry check is about invariants rather than exact positions, so it suits running over several sets of heights. Wrapping its body in a loop would make a failure harder to place, since its `ASSERT` macros would stop at the first bad set. I turn it into its own parameterised test, with a name per set, so each set passes or fails separately. Its assertions remain; only the heights they read come from the parameter, both for the planning and for `PieceHeight` and the bottom of the page.

The sets for that check are `Small()` itself plus one changed height each: no title, rows of 7, an empty line of 9, no gap and a repeated header of 20. In all of them a header with one row, or with the "no procedures" line, still fits on a page, which the bottom check requires. The page too small for a header and a row is a separate situation with its own test, which builds its `tiny` heights from `Small()`, and I leave it alone.

One consequence for anyone filtering by test name is that the 500-entry check moves from the `BookPlan` suite to `BookPlanHeights` and gains a suffix per set. The planner's header states the rules I rely on: an entry that fits on one page moves whole, and a longer one starts where it is if its header and one procedure fit. The new expectations follow from those rules and the heights, so they should pass with the planner as it stands, though running them still has to confirm that.

@@ -20,9 +20,17 @@
   return m;
 }
 
+// Small() with one height changed. In Small() a procedure and the "no procedures" line are both 5,
+// and rows of 5 end exactly at the bottom of a page of 100: other heights tell such things apart.
+TBookMetrics SmallWith(int TBookMetrics::*height, int value) {
+  TBookMetrics m = Small();
+  m.*height = value;
+  return m;
+}
+
 using TPlan = std::vector<std::vector<TBookPiece>>;
 
-TPlan Plan(const std::vector<std::size_t>& counts, const TBookMetrics& metrics = Small()) {
+TPlan Plan(const std::vector<std::size_t>& counts, const TBookMetrics& metrics) {
   TPlan plan;
   for (const TBookPage& page : PlanServiceBook(counts, metrics)) plan.push_back(page.pieces);
   return plan;
@@ -32,11 +40,12 @@
   const char* name;
   std::vector<std::size_t> counts;
   TPlan expected;
+  TBookMetrics metrics = Small();
 };
 
 class BookPlan : public testing::TestWithParam<TCase> {};
 
-TEST_P(BookPlan, PlacesEveryEntry) { EXPECT_EQ(Plan(GetParam().counts), GetParam().expected); }
+TEST_P(BookPlan, PlacesEveryEntry) { EXPECT_EQ(Plan(GetParam().counts, GetParam().metrics), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookPlan,
@@ -64,13 +73,49 @@
         // A long entry where its header and one procedure no longer fit starts on a new page.
         TCase{"ALongEntryWithoutRoomForARowStartsAPage",
               {11, 40},
-              {{{0, 0, 11, false, 30}}, {{1, 0, 18, false, 0}}, {{1, 18, 17, true, 0}}, {{1, 35, 5, true, 0}}}}),
+              {{{0, 0, 11, false, 30}}, {{1, 0, 18, false, 0}}, {{1, 18, 17, true, 0}}, {{1, 35, 5, true, 0}}}},
+        // The "no procedures" line has its own height, not a row's: 30 + 10 + 8 + 2 = 50.
+        TCase{"NoProceduresTakesTheHeightOfItsOwnLine",
+              {0, 1},
+              {{{0, 0, 0, false, 30}, {1, 0, 1, false, 50}}},
+              SmallWith(&TBookMetrics::emptyHeight, 8)},
+        // 30 + 10 + 8 x 5 = 80, + 2 + 10 + 9 = 101: one too many.
+        TCase{"AnEntryWithoutProceduresMovesWhole",
+              {8, 0},
+              {{{0, 0, 8, false, 30}}, {{1, 0, 0, false, 0}}},
+              SmallWith(&TBookMetrics::emptyHeight, 9)},
+        // The gaps of 2 push the end of the last entry from 100 to 104.
+        TCase{"WithGapsTheLastEntryMoves",
+              {3, 3, 2},
+              {{{0, 0, 3, false, 30}, {1, 0, 3, false, 57}}, {{2, 0, 2, false, 0}}}},
+        TCase{"WithoutGapsTheLastEntryStays",
+              {3, 3, 2},
+              {{{0, 0, 3, false, 30}, {1, 0, 3, false, 55}, {2, 0, 2, false, 80}}},
+              SmallWith(&TBookMetrics::gap, 0)},
+        // 10 + 18 x 5 = 100: without a title the first page has room for it.
+        TCase{"WithoutATitleAWholePageEntryStays",
+              {18},
+              {{{0, 0, 18, false, 0}}},
+              SmallWith(&TBookMetrics::firstPageTop, 0)},
+        // 30 + 10 + 8 x 7 = 96, then 15 + 12 x 7 = 99: the rest of the page is less than a row.
+        TCase{"ARowThatFitsOnlyInPartGoesToTheNextPage",
+              {40},
+              {{{0, 0, 8, false, 30}}, {{0, 8, 12, true, 0}}, {{0, 20, 12, true, 0}}, {{0, 32, 8, true, 0}}},
+              SmallWith(&TBookMetrics::rowHeight, 7)}),
     [](const testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
-TEST(BookPlan, EveryProcedureOfEveryEntryIsPlacedOnceInOrder) {
+struct THeights {
+  const char* name;
+  TBookMetrics metrics;
+};
+
+class BookPlanHeights : public testing::TestWithParam<THeights> {};
+
+TEST_P(BookPlanHeights, EveryProcedureOfEveryEntryIsPlacedOnceInOrder) {
+  const TBookMetrics& metrics = GetParam().metrics;
   std::vector<std::size_t> counts;
   for (std::size_t i = 0; i < 500; ++i) counts.push_back((i * 37) % 60);  // 0 to 59: some longer than a page
-  const std::vector<TBookPage> pages = PlanServiceBook(counts, Small());
+  const std::vector<TBookPage> pages = PlanServiceBook(counts, metrics);
   std::size_t entry = 0, next = 0;
   for (const TBookPage& page : pages) {
     int bottom = 0;
@@ -84,14 +129,24 @@
       ASSERT_EQ(piece.firstProcedure, next);
       ASSERT_EQ(piece.continued, next > 0);
       ASSERT_GE(piece.top, bottom);
-      bottom = piece.top + PieceHeight(piece, Small());
-      ASSERT_LE(bottom, Small().pageHeight);
+      bottom = piece.top + PieceHeight(piece, metrics);
+      ASSERT_LE(bottom, metrics.pageHeight);
       next += piece.procedures;
     }
   }
   EXPECT_EQ(entry, counts.size() - 1);
   EXPECT_EQ(next, counts.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, BookPlanHeights,
+    testing::Values(THeights{"Small", Small()},
+                    THeights{"NoTitle", SmallWith(&TBookMetrics::firstPageTop, 0)},
+                    THeights{"UnevenRows", SmallWith(&TBookMetrics::rowHeight, 7)},
+                    THeights{"TallEmptyLine", SmallWith(&TBookMetrics::emptyHeight, 9)},
+                    THeights{"NoGap", SmallWith(&TBookMetrics::gap, 0)},
+                    THeights{"TallContinuedHeader", SmallWith(&TBookMetrics::continuedHeaderHeight, 20)}),
+    [](const testing::TestParamInfo<THeights>& info) { return std::string(info.param.name); });
 
 TEST(BookPlan, APageTooSmallForAHeaderAndARowStillEnds) {
   TBookMetrics tiny = Small();
